A big jump's ramp is dressed exactly like a small one's: the same chevron deck, striped walls and glowing bar at the lip. On the approach, a rider can tell them apart only by the ramp's size and the wider ring behind it.

Please make big jumps recognisable from the ramp itself. Their deck should be outlined in the lip bar's glow along both edges and across the foot, with a glowing upright at each end of the lip. The ramps of other jumps should look as they do today, and the random scenery must not shift.

The ramp is built the same way for every jump. The deck is a loop of 24 slices between -9 and 9 m laterally, and the only light on it is a box 18 m wide, 0.14 m high and 0.3 m deep at the lip. That box goes into the mesh `bar` and is added as one static item in the `glow` Material. Nothing in the deck loop or around the bar looks at `j.big`, although the track records that flag for each jump and the ring beyond the lip already has a larger radius when it is set. A rider therefore has to judge the ramp by its size.

I want the difference to sit on the surface the rider is heading for, so I outline the deck in light. Two strips 0.4 m wide run up the edges, from -8.9 to -8.5 and from 8.5 to 8.9. A third strip crosses the foot between them, and the existing lip bar closes the outline. On a long approach the deck is seen at a shallow angle, so I also add two uprights that rise above the lip, where they stand out even when the strips look thin.

Another chevron texture or a different glow colour would be a smaller change. A new texture does not fit here, because the scenery textures are a reserved, fixed set shared by the build. A colour change alone needs the rider to know what the colours mean, whereas extra light in the same colour simply reads as a bigger jump. I also considered a separate static item for the new lights, but they use the same Material as the bar. Appending them to `bar` keeps it at one item per jump, and the item's bounding sphere follows from the mesh.

The strips belong in the existing deck loop. There they share `a0`, `a1` and the height function `y` with the deck, so each strip quad lies 0.03 m above the matching deck slice and cannot sink into it where the parabola bends. A loop with its own slicing would follow slightly different chords. The corner order has to match the deck's, lower lateral value first, because `smoothNormals` takes the normals from the faces and the reverse order would turn them downwards. The material is two-sided, so the strip would still be drawn, but it would be lit wrongly.

Take a ramp with H = 4 and Lj = 24. At half length the deck stands at 4 / 4 + 0.04 = 1.04 m, and today there is only the chevron surface there. With `big` set, the strips pass that point at 1.07 m, and at the foot the cross strip starts at 0.07 m. The lip bar is centred at 4.1 m and spans 4.03 to 4.17 m, so the edge strips, arriving at 4.07 m, end inside it. The uprights are 1 m boxes centred at 4.6 m, so they reach from the middle of the bar up to 5.1 m.

The same ramp with `big` at 0 leaves `edges` empty and skips the block after the bar, so `bar` holds just its 24 box vertices, as now. For the big ramp it holds those 24, 192 for the edge strips, 4 for the foot and 48 for the uprights, which makes 268. That is small enough that I see no need for coarser copies.

The lip's heading is now needed by three boxes, so I take it once into a `Quat`. `trackAt` answers in a shared record that later queries overwrite, and keeping the rotation by value avoids any dependence on the order of calls. The uprights are 0.14 m wide at ±8.9 and 0.2 m deep, so they stay within the ends and the depth of the bar and share no face plane with it. None of this draws a random number, so the scenery that depends on the shared sequence keeps its place.

A test should build one big and one ordinary jump with equal height and length. It should check that the ordinary bar mesh keeps 24 vertices, that the big one has 268, and that both jumps add the same number of static items. It is also worth checking that the strip vertices stand 0.03 m above the deck at the slice boundaries, and that the next random draw after the build is the same with the flag on or off. The strips are visual only; the height at which riders travel comes from the race's own profile, which I leave alone.

@@ -1,6 +1,7 @@
 // Every jump as a ramp the riders can see, laid 0.04 m above the race's own ramp
 // profile H (a / L)^2: a chevron deck, striped walls and lip face, railings, a glowing bar at
-// the lip; then the ring beyond the lip that the race counts riders through, and its ice.
+// the lip, and on a big jump a line of light round the deck and an upright at each end of the
+// bar; then the ring beyond the lip that the race counts riders through, and its ice.
 #include <cmath>
 
 #include "app/random.h"
@@ -99,13 +100,21 @@
     auto y = [&](float a) { return H * (a / Lj) * (a / Lj) + 0.04f; };
     auto at = [&](float a, float lateral, float height) { return featurePoint(s0, a, lateral, height); };
 
-    Mesh deck, walls;
+    Mesh deck, walls, edges;
     // Flat slices follow the parabola: at half length the deck stands at H / 4 + 0.04. The chevron
     // texture repeats four times over the deck, however long it is.
     for (int k = 0; k < 24; ++k) {
         const float a0 = Lj * float(k) / 24, a1 = Lj * float(k + 1) / 24, g0 = a0 / Lj, g1 = a1 / Lj;
         quad(deck, at(a0, -9, y(a0)), 0, 4 * g0, at(a0, 9, y(a0)), 1, 4 * g0, at(a1, 9, y(a1)), 1, 4 * g1, at(a1, -9, y(a1)),
              0, 4 * g1);
+        // A big jump's strips of light lie 0.03 m above the deck's own slices, so they stay parallel
+        // to it. The corners go round as the deck's do, which turns the normals up.
+        if (j.big)
+            for (float from : {-8.9f, 8.5f}) {
+                const float to = from + 0.4f, h0 = y(a0) + 0.03f, h1 = y(a1) + 0.03f;
+                quad(edges, at(a0, from, h0), 0, g0, at(a0, to, h0), 1, g0, at(a1, to, h1), 1, g1,
+                     at(a1, from, h1), 0, g1);
+            }
         for (float side : {-9.0f, 9.0f})
             quad(walls, at(a0, side, 0), a0 / 6, 0, at(a0, side, y(a0)), a0 / 6, 0.5f * y(a0), at(a1, side, y(a1)), a1 / 6,
                  0.5f * y(a1), at(a1, side, 0), a1 / 6, 0);
@@ -131,8 +140,23 @@
         }
 
     const Vec3 lip = featurePoint(s0, Lj, 0, H + 0.1f);
+    const Quat lipRotation = yawRotation(trackAt(s0 + Lj).heading);
     Mesh bar;
-    bar.append(makeBox(18, 0.14f, 0.3f), Mat4::fromTRS(lip, yawRotation(trackAt(s0 + Lj).heading), {1, 1, 1}));
+    bar.append(makeBox(18, 0.14f, 0.3f), Mat4::fromTRS(lip, lipRotation, {1, 1, 1}));
+    if (j.big) {
+        // Across the foot, between the strips up the edges; the bar closes the outline at the lip.
+        const float f0 = y(0) + 0.03f, f1 = y(0.4f) + 0.03f;
+        quad(edges, at(0, -8.5f, f0), 0, 0, at(0, 8.5f, f0), 1, 0, at(0.4f, 8.5f, f1), 1, 1,
+             at(0.4f, -8.5f, f1), 0, 1);
+        edges.smoothNormals();
+        // All of it joins the bar's mesh: the same Material, and still one item per jump.
+        bar.append(edges, Mat4::identity());
+        // The uprights rise from the middle of the bar to 1.1 m above the lip. They are set in from
+        // its ends and thinner than it, so that no faces coincide.
+        const Mesh upright = makeBox(0.14f, 1, 0.2f);
+        for (float side : {-8.9f, 8.9f})
+            bar.append(upright, Mat4::fromTRS(at(Lj, side, H + 0.6f), lipRotation, {1, 1, 1}));
+    }
     Material glow = makeMaterial({1, 0.88f, 0.3f}, 0.4f, 0, -1, 0, 0);
     glow.emissive = {3, 2.2f, 0.3f};
     addMeshItem(b.gfx, bar, glow, 1);
